The card, billiards, bubble and Mahjong screens are laid out for phones held upright, and they go wrong on a screen that is clearly wider than tall. The opponent's Durak hand starts above the screen, the longest Klondike columns run off the bottom, the pool rack collapses into overlapping balls, the bubble launcher dwarfs its bubbles, and the bubble and Mahjong boards leave wide bare sides. Lay these scenes out properly for wide screens, so that sample pictures of landscape phones look believable. Upright and square screens must keep the pictures they have today.

These scenes mix two scales. Positions down the screen are shares of its height, while card widths, ball radii and launcher sizes come from its width. On an upright screen the two scales agree well enough. Once the width exceeds the height, everything sized by width grows while the room below it shrinks. I use a screen of 320 by 180 as the worked example throughout.

Durak shows the problem most clearly. A card is `r.width() / 5.2` wide, so here it is about 61.5 wide and 86 tall. The opponent's hand is centred at 0.17 of the height, which is 30.6, and half a card is about 43. The top edge of that hand therefore lands about 12 units above the screen area, probably over the status bar.

Klondike fails at the other end. Its card width is `r.width() / 7.6`, about 42.1. From the top edge of the first row to the bottom edge of the longest column is 4.844 card widths: half a card, 1.68 down to the tableau, six steps of 0.224, one step of 0.42 and another half card. With the 3% top margin the last card ends near 209 on a screen 180 tall.

For Durak, making only the cards smaller is not enough. The spots are shares of the screen, so the gaps between cards would stay wide while the cards shrink, and the deck would no longer lie under the trump. I prefer to lay the whole game out on a table in the middle of the screen that is at most 1.25 times as wide as it is tall. In the example that table is 225 wide, a card is about 43.3 wide, and the top of the opponent's hand is at about 0.3, just inside the screen. The felt still covers the full rectangle.

For Klondike, I want the seven columns to keep spanning the width, because empty felt between columns looks natural in that game. The number of card widths across the screen becomes the larger of 7.6 and whatever lets the longest column fit in 94% of the height. In the example that is about 9.16, which gives a card width of about 34.9 and a column step of about 1.27. The longest column then ends near 174.6, which leaves the same 3% margin at the bottom as at the top.

That calculation needs the tableau distances in two places: once to measure the longest column and once to draw it. I give the three distances names so that the measurement and the drawing cannot drift apart. Splitting the two card games into their own functions also makes sense now that each has its own sizing rule, and `Cards` then only chooses between them. Variant 1 remains Durak, and any other value remains Klondike.

The pool table is one list of shapes, and according to the `Shape` description a ball's radius is a share of the width. A ball is 0.072 of the width across, while successive rows of the rack are 0.052 of the height apart. On the example screen that means balls about 23 across in rows only 9.4 apart, so they pile up on each other. A wide screen calls for a table lying on its side, where the rows are about 16.6 apart and the balls about 13 across.

The obvious way to get there is to rotate the painter by 90 degrees. I reject it because `PaintBall` lights each sphere from the top left, and a rotated painter would move that highlight to another corner. Swapping the coordinates of each shape leaves the lighting alone. Rectangles and lines also swap their second pair of values, and round shapes have their radius scaled by height over width, so that it is still measured against the short side. This only works for circles without a separate vertical radius, which I state as a condition of the helper.

Turning the table also moves the end of the cue from the bottom edge to the right edge. Past the right edge there may be something else in the picture, such as the phone's body, and whether the caller clips there still has to be checked. I clip to the screen rectangle in the wide branch and restore the painter afterwards. The upright branch keeps its present call, without a new clip.

The bubble screen has two faults. Its eight columns go into the top 60% of the height, so six rows make cells of 18 in the example, assuming `PaintBoard` uses square cells as its description suggests. The board is then 144 wide in the middle of 320. The launcher, however, is painted over the whole rectangle, so its 0.06 ball has a radius of 19.2, more than a whole bubble cell. Painted in a middle frame 0.8 times as wide as the height, that radius becomes 8.64, close to half a cell.

To fill the bare sides I considered writing separate wide boards, but a fixed number of columns suits only one aspect ratio. Instead I compute how many columns fit at the cell size set by the height, keep the first and last column at the ends and repeat the columns between them. Whole columns are repeated, so a bubble keeps the same neighbours above and below it. The example gets 17 columns and a board 306 wide.

The same stretching suits Mahjong, because keeping the end columns preserves the empty corners of its first and last rows. Inside the existing margins the example area is 300.8 by 162, which gives 11 columns of 27 instead of 8, so the board covers 297 rather than 216. The gaps in the third and fourth rows recur if enough columns are added. When no more than eight columns fit, as on a screen only slightly wider than tall, the original board is painted as before.

Upright and square screens need care, since they must not change. The bubble, billiards and Mahjong scenes take their new path only when the width is strictly greater than the height. Durak uses the full rectangle up to a ratio of 1.25, and Klondike keeps 7.6 up to a ratio of about 1.47. Both of those limits lie beyond a square, and below them the arithmetic uses the same numbers as now. None of these scenes draws from the random generator, so nothing that follows in a picture shifts because of it.

A test should render each scene upright and square and compare the result with today's image. At 320 by 180 it should check that the opponent's hand and the longest Klondike column lie inside the rectangle, that neighbouring balls in the rack do not overlap, and that nothing from the billiards scene falls outside the rectangle. Mahjong at a ratio of about 1.1 is worth a case of its own, because it is wide but still gets its eight original columns.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace disc::sample::scenes {
@@ -21,6 +25,73 @@
 // Pen width as `share` of the shorter side, never thinner than 0.8.
 qreal Line(const QRectF& r, qreal share = 1.0 / 100) {
     return std::max<qreal>(0.8, std::min(r.width(), r.height()) * share);
+}
+
+// Whether a screen is wider than tall; a square one counts as upright.
+bool IsWide(const QRectF& r) {
+    return r.width() > r.height();
+}
+
+// The middle of `r`, full height and at most `aspect` times as wide as tall; all of `r` when it
+// is no wider than that.
+QRectF MiddlePart(const QRectF& r, qreal aspect) {
+    const qreal width = r.height() * aspect;
+    if (width >= r.width())
+        return r;
+    return QRectF(r.center().x() - width / 2, r.top(), width, r.height());
+}
+
+// An upright picture laid on its side for the wide `frame`: across and down change places. The
+// painter is not rotated, so balls stay lit from the top left. Circles must be round (h = 0).
+std::vector<Shape> OnSide(std::span<const Shape> shapes, const QRectF& frame) {
+    // A radius is a share of the frame's width; the scale measures it against the height, which
+    // is the short side here.
+    const qreal scale = frame.height() / frame.width();
+    std::vector<Shape> turned(shapes.begin(), shapes.end());
+    for (Shape& s : turned) {
+        std::swap(s.x, s.y);
+        if (s.form == Form::Circle || s.form == Form::Ball)
+            s.w *= scale;
+        else
+            std::swap(s.w, s.h);
+    }
+    return turned;
+}
+
+// Board rows stretched to `columns` cells: the first and last column stay at the ends and the
+// columns between them repeat. Every row needs at least three cells.
+std::string StretchRows(std::string_view rows, int columns) {
+    std::string stretched;
+    for (size_t start = 0; start < rows.size();) {
+        const size_t end = std::min(rows.find('|', start), rows.size());
+        const std::string_view row = rows.substr(start, end - start);
+        const size_t inner = row.size() - 2;
+        if (start > 0)
+            stretched += '|';
+        stretched += row.front();
+        for (int i = 0; i < columns - 2; ++i)
+            stretched += row[1 + static_cast<size_t>(i) % inner];
+        stretched += row.back();
+        start = end + 1;
+    }
+    return stretched;
+}
+
+// Paints `board` with as many columns as fit in `area` when its rows fill the height, but never
+// fewer than it has. The board must have no `marks`: only its rows are stretched.
+void PaintStretched(QPainter& p, const QRectF& area, const Board& board) {
+    const std::string_view rows = board.rows;
+    const int columns = static_cast<int>(std::min(rows.find('|'), rows.size()));
+    const int rowCount = 1 + static_cast<int>(std::count(rows.begin(), rows.end(), '|'));
+    const int fitting = static_cast<int>(area.width() * rowCount / area.height());
+    if (fitting <= columns) {
+        PaintBoard(p, area, board);
+        return;
+    }
+    const std::string stretched = StretchRows(rows, fitting);
+    Board wide = board;
+    wide.rows = stretched.c_str();
+    PaintBoard(p, area, wide);
 }
 
 // A playing card; face down when `rank` is empty.
@@ -63,15 +134,15 @@
 
 // A card centred on (x, y), turned by `angle`; face down when `rank` is empty. Suits: s, h, d, c.
 struct CardSpot {
-    // x and y are shares of the screen in kDurak and card widths in the Klondike layout; angle is
+    // x and y are shares of the table in kDurak and card widths in the Klondike layout; angle is
     // in degrees, passed to QPainter::rotate.
     qreal x, y, angle;
     const char* rank;
     char suit;
 };
 
-// A game of Durak, centres in shares of the screen: the opponent's hand, the deck under the
-// trump, an attack beaten off and the player's hand fanned out.
+// A game of Durak, centres in shares of the table (see PaintDurak): the opponent's hand, the deck
+// under the trump, an attack beaten off and the player's hand fanned out.
 // clang-format off
 constexpr CardSpot kDurak[] = {
     {0.216, 0.17, 0, "", 0}, {0.312, 0.17, 0, "", 0}, {0.408, 0.17, 0, "", 0},
@@ -100,23 +171,34 @@
     p.restore();
 }
 
-} // namespace
-
-// Variant 1 lays out the Durak table; any other value lays out Klondike.
-void Cards(QPainter& p, const QRectF& r, Rng&, int variant) {
-    QRadialGradient felt(r.center(), std::max(r.width(), r.height()) * 0.7);
-    felt.setColorAt(0, QColor(0x2e, 0x9d, 0x4f));
-    felt.setColorAt(1, QColor(0x0b, 0x4d, 0x22));
-    p.fillRect(r, felt);
-    if (variant == 1) {
-        // Every Durak card is r.width() / 5.2 wide, placed by its share coordinates.
-        for (const CardSpot& spot : kDurak)
-            PaintCard(p, QPointF(r.left() + spot.x * r.width(), r.top() + spot.y * r.height()),
-                      r.width() / 5.2, spot);
-        return;
-    }
-    // Klondike: stock, waste, four foundations and seven columns; (x, y) in card widths.
-    const qreal w = r.width() / 7.6, step = 1 + (7.6 - 7) / 8;
+void PaintDurak(QPainter& p, const QRectF& r) {
+    // The table is the whole screen up to 1.25 times as wide as tall, and the middle of a wider
+    // one. At that limit half a card's height is 0.168 of the table's, so the opponent's hand,
+    // centred at 0.17, still fits below the top edge. Cards and the distances between them shrink
+    // together, which keeps the deck lying over the trump.
+    const QRectF table = MiddlePart(r, 1.25);
+    const qreal w = table.width() / 5.2;
+    for (const CardSpot& spot : kDurak)
+        PaintCard(p,
+                  QPointF(table.left() + spot.x * table.width(),
+                          table.top() + spot.y * table.height()),
+                  w, spot);
+}
+
+// Klondike distances in card widths: from the top row down to the tableau, from a face-down card
+// to the next card, and from a face-up card to the one on it.
+constexpr qreal kTableauTop = 1.68, kBackStep = 0.224, kFaceStep = 0.42;
+// From the top edge of the top row to the bottom edge of the longest column, which has six backs
+// and two face-up cards; 0.7 is half a card's height.
+constexpr qreal kKlondikeHeight = 0.7 + kTableauTop + 6 * kBackStep + kFaceStep + 0.7;
+
+// Klondike: stock, waste, four foundations and seven columns; (x, y) in card widths.
+void PaintKlondike(QPainter& p, const QRectF& r) {
+    // The screen is 7.6 cards across. A wide one is more, so that the longest column ends 3% of
+    // the height above the bottom; the seven columns then stand further apart.
+    const qreal across =
+        std::max<qreal>(7.6, r.width() * kKlondikeHeight / (r.height() * 0.94));
+    const qreal w = r.width() / across, step = 1 + (across - 7) / 8;
     // Origin is the centre of the first column's top card: one gap plus half a card from the left,
     // and half a card's height (0.7 w) below a 3% top margin.
     const QPointF origin(r.left() + w * (step - 1 + 0.5), r.top() + r.height() * 0.03 + w * 0.7);
@@ -139,19 +221,33 @@
     static constexpr std::array<std::pair<const char*, char>, 7> kFaceUp{
         {{"К", 's'}, {"9", 'h'}, {"Д", 'c'}, {"4", 'd'}, {"В", 'h'}, {"7", 's'}, {"2", 'd'}}};
     for (int i = 0; i < 7; ++i) {
-        // Tableau cards start 1.68 card widths below the top row; each face-down card steps 0.224
+        // Tableau cards start kTableauTop below the top row; each face-down card steps kBackStep
         // down, so column i gets i backs and then its face-up card. Column 3 has backs at 1.68,
         // 1.904 and 2.128 and its face-up card at 2.352.
-        qreal y = 1.68;
-        for (int k = 0; k < i; ++k, y += 0.224)
+        qreal y = kTableauTop;
+        for (int k = 0; k < i; ++k, y += kBackStep)
             at({i * step, y, 0, "", 0});
         const auto& [rank, suit] = kFaceUp[static_cast<size_t>(i)];
         at({i * step, y, 0, rank, suit});
         // Columns 2, 4 and 6 get one more face-up 3, 0.42 lower: hearts on column 2, clubs on 4
         // and 6.
         if (i % 2 == 0 && i > 0)
-            at({i * step, y + 0.42, 0, "3", i == 2 ? 'h' : 'c'});
-    }
+            at({i * step, y + kFaceStep, 0, "3", i == 2 ? 'h' : 'c'});
+    }
+}
+
+} // namespace
+
+// Variant 1 lays out the Durak table; any other value lays out Klondike.
+void Cards(QPainter& p, const QRectF& r, Rng&, int variant) {
+    QRadialGradient felt(r.center(), std::max(r.width(), r.height()) * 0.7);
+    felt.setColorAt(0, QColor(0x2e, 0x9d, 0x4f));
+    felt.setColorAt(1, QColor(0x0b, 0x4d, 0x22));
+    p.fillRect(r, felt);
+    if (variant == 1)
+        PaintDurak(p, r);
+    else
+        PaintKlondike(p, r);
 }
 
 namespace {
@@ -164,7 +260,8 @@
     {'b', Look::Ball, 0xff2196f3, 0, nullptr, 0.03},
     {'m', Look::Ball, 0xffe040fb, 0, nullptr, 0.03},
 };
-// Six rows of eight with '.' for gaps; Bubbles paints it into the top 60% of the screen.
+// Six rows of eight with '.' for gaps; Bubbles paints it into the top 60% of the screen and
+// repeats the middle columns on a wide one.
 constexpr Board kBubbleRows{"rrybbgmm|ryybggmr|bbgmryyb|gm.rr.bb|g...r..b|....r...", kBubbleLegend};
 constexpr Shape kLauncher[] = {
     {Form::Line, 0.5, 0.9, 0.3, 0.55, 0, 0xb4ffffff, 0.012},
@@ -201,13 +298,33 @@
 
 void Bubbles(QPainter& p, const QRectF& r, Rng&, int) {
     FillVertical(p, r, QColor(0x31, 0x1b, 0x92), QColor(0x7b, 0x1f, 0xa2));
-    PaintBoard(p, QRectF(r.left(), r.top(), r.width(), r.height() * 0.6), kBubbleRows);
-    // Painted after the bubble rows and over the whole rect, not just the top 60%.
+    const QRectF top(r.left(), r.top(), r.width(), r.height() * 0.6);
+    // The launcher is painted after the bubble rows and over the full height, not just the top
+    // 60%.
+    if (IsWide(r)) {
+        PaintStretched(p, top, kBubbleRows);
+        // Six rows in 60% of the height make bubbles a tenth of the height across. In a frame 0.8
+        // times as wide as tall the launcher's ball, with a radius of 0.06 of the width, is about
+        // as big.
+        PaintShapes(p, MiddlePart(r, 0.8), kLauncher);
+        return;
+    }
+    PaintBoard(p, top, kBubbleRows);
     PaintShapes(p, r, kLauncher);
 }
 
 void Billiards(QPainter& p, const QRectF& r, Rng&, int) {
-    PaintShapes(p, r, kPool);
+    if (!IsWide(r)) {
+        PaintShapes(p, r, kPool);
+        return;
+    }
+    // A ball is 0.072 of the width across and the rows of the rack are 0.052 of the height apart,
+    // so an upright table would squeeze the rack on a wide screen; the table lies on its side
+    // instead. The cue then runs past the right edge, where the clip ends it.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    PaintShapes(p, r, OnSide(kPool, r));
+    p.restore();
 }
 
 void Darts(QPainter& p, const QRectF& r, Rng&, int) {
@@ -313,7 +430,8 @@
     {'f', Look::Tablet, 0xfffffde7, 0xffbcaaa4, "♣", 0.04},
 };
 // Six rows of eight; '.' leaves the end cells of the first and last rows empty and one cell in
-// each of the third and fourth rows.
+// each of the third and fourth rows. Mahjong repeats the middle columns, with their gaps, where a
+// wide screen has room for more than eight.
 constexpr Board kMahjong{".abcdef.|aedfbcad|cfab.ead|bdce.fcb|fadbcedf|.ecfabd.", kMahjongLegend};
 
 } // namespace
@@ -321,9 +439,12 @@
 void Mahjong(QPainter& p, const QRectF& r, Rng&, int) {
     FillVertical(p, r, QColor(0x1b, 0x5e, 0x20), QColor(0x0b, 0x2e, 0x10));
     // Margins of 3% of the width at the sides and 5% of the height at top and bottom.
-    PaintBoard(
-        p, r.adjusted(r.width() * 0.03, r.height() * 0.05, -r.width() * 0.03, -r.height() * 0.05),
-        kMahjong);
+    const QRectF area =
+        r.adjusted(r.width() * 0.03, r.height() * 0.05, -r.width() * 0.03, -r.height() * 0.05);
+    if (IsWide(r))
+        PaintStretched(p, area, kMahjong);
+    else
+        PaintBoard(p, area, kMahjong);
 }
 
 } // namespace disc::sample::scenes
